The matrix mixer page has nineteen inputs, but the dialog tests operate only a few: three faders, one typed level and one input stepped by wheel and arrow key. A control wired to the wrong gain would go unnoticed on most other inputs, especially since the screen order differs from the record order. Please cover every input for faders, typed levels and steps. Each edit must change its own gain and no other in any output, and send exactly its group's frame. Also cover abandoning a typed level with Escape, and refreshing after the channel's gains change elsewhere.

The matrix page is mostly wiring. Nineteen columns each have a fader and a level entry, and each control has to reach the right element of the channel's `mix` array. The most likely fault is therefore a control bound to the wrong index, and I want the tests to catch that on any input, not only on the few they happen to operate.

Today the fader test works from a small table of cases, the typed-level test looks only at `kMixCEN`, and the step test focuses one input. Only the layout test visits all the inputs, and it reads what they show without operating them. A dialog that displays every column correctly but connects one of the other controls to a neighbour passes.

Such a mistake is plausible because two orders are in play. `kMatrixScreenOrder` puts aux7 and aux8 before bt_l and bt_r, while in `MixInput` bt_l is 15, bt_r is 16, aux7 is 17 and aux8 is 18. Code that uses a screen position where a record index belongs is still right for the first six inputs. `kMixCEN` is one of those six, so the typed-level test cannot reveal that kind of slip.

There is a second gap. The assertions after an edit check the input that was operated and the frame that was sent, but they never compare the other gains with their values before the edit. An edit that also changed another input, or the same input of another output channel, would pass. The fixture gives all outputs the same gains, so looking at the operated input alone would not give such a fault away either.

I start with a snapshot of the gains of all outputs. A test takes it after opening the dialog, raises or sets the one element it expects to change, and compares the whole table after each edit. This makes "its own gain and no other" a single assertion, and a failure prints both tables. Checking only the open channel would be shorter, but it would leave an edit that leaks into another channel undetected.

The expected frame needs similar care. The fader test takes its expected frame from the page after the move, which is a reasonable check that what was sent matches what the page builds. However, if the page stored the gain in the wrong place, both sides would be wrong together. For the new cases I encode the frame from the snapshot with `EncodeMix`, using the channel's first or second group code. The expectation then depends only on the values the test itself worked out. I keep the page-based comparison and the literal codes in the existing table, since they pin something different.

For the faders I open channel 5 and press Up once on each input in screen order. FL starts at gain 60, which is fader position 86 and the text "-40". After the key I expect 61, position 85 and "-39", with one frame under code 1206. aux8 goes from 78 to 79, and its frame is under 1222 because it belongs to the second group. After each key I check all the columns, so a redraw that writes one column's value into another is caught as well.

For typed levels I give each input its own value, gain 41 plus the record index, so the entries take -59 for FL up to -41 for aux8. None of these equals the input's starting gain, so each one is a real change and must send one frame. Suppose aux7's entry were connected to bt_l. The present typed-level test would still pass, because it works only with `kMixCEN`. With the new expectations, typing -42 into aux7 must turn index 17 from 77 into 58 and leave index 15 at 75, so the faulty dialog fails on the first comparison.

Steps get the same treatment, with one wheel step up and one Up key for each focused entry. I clear the sink after moving the focus, so the count covers the step alone. Here I compare the gains, the frame and the fader, but not the text of the entry that still has the focus. Whether the dialog rewrites a focused entry at once still has to be checked in its code, and I do not want this test to settle that question by accident.

Escape deserves its own case. `CEntryEdit` promises that Escape puts the text back and that an entry left unchanged commits nothing, but whether both hold inside this page is untested. On bt_l the starting gain is 75, shown as "-25". Typing -10 and pressing Escape must show "-25" again, and leaving with Tab must then send nothing and keep every gain. Without this, a level the user abandoned could reach the processor when the focus moves on.

The remaining direction is from the setup to the screen. I write new gains straight into one output's record, call `RefreshControls`, and expect every column to show them with no frame sent. The values are 88 minus twice the index, which never equals the fixture's 60 plus index, so a stale column cannot look right. Only channel 6 is changed, so a page that drew another channel's gains would fail too. I could have gone through undo instead, but that would also bring the history and the parameter bindings into a test that is about the page's redraw.

Gain, fader position and text are three views of one number, and the existing tests already repeat their comparison in different combinations. I put them into one check and use it in the existing tests as well. The comment about the inverted fader moves there with the subtraction it explains. The fader test gains a check of the fader's own position this way, and no present assertion is lost.

I considered adding more rows to the existing tables. For the faders that would mean nineteen rows of hand-written gains and codes, and it would still not check the inputs that should stay put. Looping over `kMatrixScreenOrder` keeps the cases complete by construction, and the trace label names the input when one fails. One open dialog is used for the whole loop, so each edit also builds on the ones before it, as it does for a user.

I leave out text that is not a number. That path raises an error box first and reports the invalid value only once the box is closed, and how this dialog shows its box still has to be confirmed. A wrong assumption there could leave a test waiting on a modal window. The cases I do add rest on behaviour that the controls' and the page's declarations state, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "controls/bitmap_slider.h"
@@ -65,6 +67,42 @@
     EXPECT_EQ(sent.extra, expected.extra);
   }
 
+  // The mix gains of every output. A test keeps its own copy and changes only what it expects to
+  // change, so an edit that lands in another input or another channel shows.
+  using OutputGains = std::array<std::array<int32_t, kMixGainCount>, kOutputCount>;
+  OutputGains AllGains() const {
+    OutputGains gains{};
+    for (int c = 0; c < kOutputCount; ++c) gains[c] = state.outputs[c].mix;
+    return gains;
+  }
+
+  // One input's gain, fader and entry all stand at `gain`.
+  void ExpectColumnShows(int input, int gain) const {
+    SCOPED_TRACE(MixInputLabel(input));
+    EXPECT_EQ(page->Gain(input), gain);
+    // The fader is inverted: gain 62 sits at position kMixFaderSum - 62.
+    EXPECT_EQ(dlg->Fader(input)->GetPos(), kMixFaderSum - gain);
+    EXPECT_EQ(dlg->Entry(input)->text(), QString::fromStdString(FormatMixGain(gain)));
+  }
+
+  // The setup holds exactly the expected gains and all columns show those of the open channel.
+  void ExpectPageShows(const OutputGains& expected) const {
+    EXPECT_EQ(AllGains(), expected);
+    for (int i = 0; i < kMixGainCount; ++i) {
+      ExpectColumnShows(i, expected[page->Channel()][i]);
+    }
+  }
+
+  // Exactly one frame was sent, that of the input's group. It is encoded from the expected gains,
+  // not taken from the page, so a gain stored in the wrong place shows here too.
+  void ExpectOneFrameOf(int input, const OutputGains& expected) const {
+    ASSERT_EQ(sink.frames.size(), 1u);
+    const int channel = page->Channel();
+    const int group = MixGroupOf(input);
+    const int code = group == 0 ? OutputMixFirstCode(channel) : OutputMixSecondCode(channel);
+    ExpectGroupFrame(sink.frames[0], EncodeMix(code, group, expected[channel]));
+  }
+
   // Only a spontaneous wheel event is passed up to the parents that did not accept it; notify
   // delivers it synchronously, so results can be checked right after the call.
   void Wheel(QWidget* over, int delta) {
@@ -99,9 +137,7 @@
     EXPECT_GT(fader.left(), lastX);
     EXPECT_TRUE(dlg->rect().contains(fader));
     lastX = fader.right();
-    EXPECT_EQ(dlg->Entry(input)->text(), QString::fromStdString(FormatMixGain(60 + input)));
-    // The fader is inverted: gain 62 sits at position kMixFaderSum - 62.
-    EXPECT_EQ(dlg->Fader(input)->GetPos(), kMixFaderSum - (60 + input));
+    ExpectColumnShows(input, 60 + input);
   }
   // Each caption spans its own inputs: digital, analog, bluetooth, microphone.
   const MixInput firstOfGroup[] = {kMixFL, kMixAux1, kMixBtL, kMixEffL};
@@ -141,10 +177,26 @@
     // what the page builds for that group.
     const bool first = c.input < kMixFirstGroupCount;
     ExpectGroupFrame(sink.frames[0], first ? page->FirstGroupFrame() : page->SecondGroupFrame());
-    EXPECT_EQ(dlg->Entry(c.input)->text(), QString::fromStdString(FormatMixGain(c.gain)));
+    ExpectColumnShows(c.input, c.gain);
     // Dropping the widget here keeps the widget-before-page order when the next Open replaces
     // page.
     dlg.reset();
+  }
+}
+
+// Screen order and record order differ from aux1 on, so every column is tried.
+TEST_F(MatrixDlgTest, EachFaderMovesItsOwnInputAndNoOther) {
+  Open(5);
+  OutputGains expected = AllGains();
+  for (const MixInput input : kMatrixScreenOrder) {
+    SCOPED_TRACE(MixInputLabel(input));
+    sink.Clear();
+    CBitmapSlider* fader = dlg->Fader(input);
+    fader->setFocus();
+    QTest::keyClick(fader, Qt::Key_Up);
+    ++expected[5][input];
+    ExpectOneFrameOf(input, expected);
+    ExpectPageShows(expected);
   }
 }
 
@@ -168,11 +220,43 @@
     QTest::keyClicks(entry, QString::fromLatin1(c.typed));
     // Tab moves focus away, and that focus-out commits the typed text.
     QTest::keyClick(entry, Qt::Key_Tab);
-    EXPECT_EQ(page->Gain(kMixCEN), c.gain);
     EXPECT_EQ(sink.frames.size(), c.frames);
-    EXPECT_EQ(dlg->Fader(kMixCEN)->GetPos(), kMixFaderSum - c.gain);
-    EXPECT_EQ(entry->text(), QString::fromStdString(FormatMixGain(c.gain)));
-  }
+    ExpectColumnShows(kMixCEN, c.gain);
+  }
+}
+
+TEST_F(MatrixDlgTest, EachEntrySetsItsOwnInputAndNoOther) {
+  Open(9);
+  OutputGains expected = AllGains();
+  for (const MixInput input : kMatrixScreenOrder) {
+    SCOPED_TRACE(MixInputLabel(input));
+    sink.Clear();
+    // A level of its own for each input: -59 dB for FL up to -41 dB for aux8.
+    const int gain = 41 + input;
+    CLineVolEdit* entry = dlg->Entry(input);
+    entry->setFocus();
+    entry->clear();
+    QTest::keyClicks(entry, QString::number(gain - 100));
+    QTest::keyClick(entry, Qt::Key_Tab);
+    expected[9][input] = gain;
+    ExpectOneFrameOf(input, expected);
+    ExpectPageShows(expected);
+  }
+}
+
+TEST_F(MatrixDlgTest, EscapePutsTheLevelBackAndNothingIsSent) {
+  Open(0);
+  const OutputGains before = AllGains();
+  CLineVolEdit* entry = dlg->Entry(kMixBtL);
+  entry->setFocus();
+  entry->clear();
+  QTest::keyClicks(entry, QStringLiteral("-10"));
+  QTest::keyClick(entry, Qt::Key_Escape);
+  EXPECT_EQ(entry->text(), QString::fromStdString(FormatMixGain(60 + kMixBtL)));
+  // Leaving the entry afterwards has nothing to commit.
+  QTest::keyClick(entry, Qt::Key_Tab);
+  EXPECT_TRUE(sink.frames.empty());
+  ExpectPageShows(before);
 }
 
 // The entry's last focus-out while the page goes reaches neither the half-destroyed page nor
@@ -213,6 +297,39 @@
   EXPECT_EQ(page->Gain(kMixSUB), kMixGainMax - 2);
   // Three frames are sent: the step at the limit, the wheel step down and the Down key.
   EXPECT_EQ(sink.frames.size(), 3u);
+}
+
+TEST_F(MatrixDlgTest, WheelAndArrowStepEachFocusedInputAndNoOther) {
+  Open(7);
+  OutputGains expected = AllGains();
+  for (const MixInput input : kMatrixScreenOrder) {
+    SCOPED_TRACE(MixInputLabel(input));
+    CLineVolEdit* entry = dlg->Entry(input);
+    entry->setFocus();
+    sink.Clear();
+    Wheel(dlg.get(), 120);
+    ++expected[7][input];
+    EXPECT_EQ(AllGains(), expected);
+    ExpectOneFrameOf(input, expected);
+    sink.Clear();
+    QTest::keyClick(entry, Qt::Key_Up);
+    ++expected[7][input];
+    EXPECT_EQ(AllGains(), expected);
+    ExpectOneFrameOf(input, expected);
+    EXPECT_EQ(dlg->Fader(input)->GetPos(), kMixFaderSum - expected[7][input]);
+  }
+}
+
+// Gains that change without the dialog's controls are shown after a refresh and not sent back.
+TEST_F(MatrixDlgTest, RefreshShowsTheChannelsNewGainsAndSendsNothing) {
+  Open(6);
+  // Only this channel changes, and no input keeps its gain, so a column drawn from another
+  // channel or not redrawn shows.
+  for (int i = 0; i < kMixGainCount; ++i) state.outputs[6].mix[i] = 88 - 2 * i;
+  const OutputGains changed = AllGains();
+  page->RefreshControls();
+  EXPECT_TRUE(sink.frames.empty());
+  ExpectPageShows(changed);
 }
 
 TEST_F(MatrixDlgTest, TitleAndCaptionsFollowTheLanguage) {
